Stopping the minimal client can take as long as its configured pause, because the reading thread sleeps the whole pause before it notices the stop request. With a pause of several seconds, the benchmark hangs that long at the end of a phase. Stop should return within a fraction of a second however long the pause is, while undisturbed pauses keep their full length.

The loop in Run ends each round that has a pause with one std::this_thread::sleep_for over the whole pause_ms, and nothing can interrupt that sleep. Stop is meant to end the reading at once: it sets the flag, and its shutdown wakes a waiting recv. Neither helps a thread that is asleep in the pause, and Stop joins that thread. It is worse than it first looks, because no stop check between the read and the sleep skips the pause. Even when the shutdown wakes a recv promptly, the thread still goes through a complete pause before the loop condition sees the flag.

The natural tool would be a condition variable with a timed wait, but it has to be a member that Stop notifies, and so it needs a change to the class declaration. Polling the socket for a hang-up during the pause would avoid that, but it does nothing while the client is disconnected and has no descriptor to poll. I therefore split the pause into bounded sleeps and test stop_ before each of them. This works whether the client is connected or not, and a file-local function that takes the pause and the flag is enough.

The length of a slice matters because this client is a baseline for measurements, and extra wake-ups on the reading thread would become part of the figures. With 100 ms as the longest single sleep, a pause of 10 ms or 50 ms still takes one sleep, as it does now. Only longer pauses wake in between, about ten times a second. With pause_ms 0 on a live connection, the existing pause_ms > 0 test still skips the pause, so that client does not even pay for a clock reading. Each slice is measured against a fixed end on steady_clock, because otherwise the small overshoot of every sleep would add up over a long pause.

Take a pause of 5000 ms with Stop called 1000 ms into it. At present the thread sleeps for the remaining 4000 ms, and the join waits for it. With slices, the current sleep ends at most about 100 ms later, the flag is found set, and the loop ends. If the flag is already set when the pause begins, there is no sleep at all. For a pause of 50 ms with Stop called 20 ms into it, both versions wait out the remaining 30 ms, which is short enough to accept.

A test should start the client with a pause of several seconds against a listening socket, give the thread time to enter the pause, and check that Stop returns well under a second. I would allow a generous margin over 100 ms, since a loaded machine can wake a thread late. A second check should pin down that a pause nobody interrupts is not shortened, with a value above 100 ms so that more than one slice is involved. The minimum retry pause while disconnected is applied before the sleep, so it needs no change.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,25 @@
 
 #include "bench/bench_message.h"
 #include "mds/plugin_model.h"
+
+namespace {
+
+// The longest single sleep within a pause, and so about the longest that Stop waits for a pausing
+// thread. A pause up to this length is still one sleep: more wake-ups would show in the figures.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// Sleeps for pause_ms, but returns early once `stop` is found set, which is tested before each
+// slice. The slices run towards one fixed end, so that their overshoots do not add up.
+void PauseUnlessStopped(int32_t pause_ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(pause_ms);
+  for (auto now = Clock::now(); now < end && !stop.load();
+       now = Clock::now()) {
+    std::this_thread::sleep_until(std::min(end, now + kPauseSlice));
+  }
+}
+
+}  // namespace
 
 MinimalClient::MinimalClient(uint16_t port, int32_t pause_ms, DeliveryLog* log)
     : port_(port), pause_ms_(pause_ms), log_(log), buffer_(kBufferSize) {}
@@ -83,7 +104,8 @@
       // attempt comes 10 ms later, while a pause of 50 ms stays 50.
       if (!connected_ && pause_ms < kRetryPauseMs) pause_ms = kRetryPauseMs;
       if (pause_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        // No pause at all when the flag is already up, as after a recv that Stop has woken.
+        PauseUnlessStopped(pause_ms, stop_);
       }
     }
   } catch (const std::exception& e) {
